The in-process tests of the notification commands mostly cover failures. They never check what a successful strictness save leaves in the store, so a save that writes the wrong text, or writes nothing while reporting success, goes unnoticed. The strictness argument reader has no test at all. The candidate reader is never checked with an unclassified message, or with a missing sender, subject, preview or message id. Please cover these cases: the saved text is read back at start-up, and both readers guard what the commands accept. The existing checks must stay, and the program's behaviour must not change.

The description at the top of these tests speaks only of poisoned locks, and the strictness checks match it. With the strictness lock poisoned, the commands must answer `INTERNAL` with "lock". With the store lock poisoned, a failed change must give the previous value back. The part that users depend on most of the time, a save that works, appears only as a successful reply that prepares a later failure. Nothing then looks at the text that the save has written.

That matters because the setting lives in two places. The AI hooks keep the value in memory, and the store keeps it under `kNotifyStrictnessKey` as a JSON string, from which it is restored at start-up. Suppose `ai_notify_strictness_set` updated memory and answered success, but stored `all` without its quotes, or stored nothing. The present tests would still pass, and the user's choice would probably be lost at the next start. The new test therefore checks both places after each save.

For `ai::NotifyStrictness::all`, the present lines ask only that the reply is ok and, after a failed change, that the value in memory is `all` again. The new lines also require `stored()` to return the five characters `"all"`, quotes included. They do the same for `smart` and `contactsOnly`. Before the first save they require `stored()` to be `std::nullopt` and the value in memory to be `smart`, which the strictness cell documents as its starting value. The order `all`, `smart`, `contactsOnly` is deliberate: each save changes the value in force, so no step can pass merely because the expected value was already there.

I read the value in memory through `state_->ai_hooks->get_notify_strictness()`, as the poisoned store test already does. I could instead inspect the data of the reply from `ai_notify_strictness_get`, but the exact form of that payload is something I would have to check first, whereas the value from the hooks has a fixed type. For the store, the fixture's `stored()` goes directly to the settings table and bypasses the commands, so a mistake in a command cannot hide behind the same mistake in the check.

The reader for `ai::NotifyStrictness` needs the same three pairs of value and JSON text. A small table, `kStrictnesses`, serves both tests, which ties them together: the text that a save must write is also the text that the reader must accept. If someone renames one form and forgets the other, one of the two tests fails. On the refusing side I use `"All"`, `"none"` and the number 1. The first pins that names are case-sensitive, the second that an unknown name is not silently turned into a default, and the third that the enum's numeric value is no substitute for its name.

The candidate reader has a less obvious gap. Its header says that every key but `class` is required, and that an absent or null `class` means unclassified. The present test accepts one full object and refuses three others, and the first refused object lacks both `class` and `isContact`. That object cannot show which missing key caused the refusal. A reader that wrongly demanded `class` would accept the full object, refuse all three bad ones and pass.

With the new lines, an object with `messageId` "m", `fromAddr` "f", `subject` "s", `preview` "p" and `isContact` false, but no `class`, must produce a `NotifyCandidate` whose class is `std::nullopt`. The same object with `"class":null` must produce an equal candidate. A reader that insisted on `class` now fails the first of these. As a side effect, the existing refusal of the object without `class` and `isContact` becomes meaningful, because only the missing `isContact` can explain it.

The other required keys are simpler. I extend the existing list of refused objects with four more, each leaving out exactly one of `messageId`, `fromAddr`, `subject` and `preview`. None of them has a `class`, which is legitimate once the unclassified case is pinned, so each has a single fault. I keep them in the same loop because its failure message already prints the offending JSON, and I mark them with a comment inside the list so that the existing description of the first three objects stays correct.

I compare no error texts from either reader. The tests should pin which inputs are accepted and what they become, while the wording of a refusal can change without harm. The description at the top has to grow as well, since it would otherwise still present the tests as being about poisoned locks only. No program code needs to change: each new expectation follows from what the headers already promise about the stored form, the starting value and the accepted keys.

@@ -1,6 +1,7 @@
-// The notification commands in process: a poisoned strictness lock answers
+// The notification commands in process: a saved strictness is in force at
+// once and stored as a JSON string; a poisoned strictness lock answers
 // INTERNAL "lock" everywhere and nothing is stored; a poisoned store lock
-// puts the previous value back.
+// puts the previous value back. Also what the argument readers accept.
 #include "app/commands/notify.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
   std::unique_ptr<AppState> state_;
 };
 
+// Each strictness with its JSON text, the same in the store and in arguments.
+struct NamedStrictness {
+  ai::NotifyStrictness value;
+  const char* text;
+};
+constexpr NamedStrictness kStrictnesses[] = {
+    {ai::NotifyStrictness::all, R"("all")"},
+    {ai::NotifyStrictness::smart, R"("smart")"},
+    {ai::NotifyStrictness::contactsOnly, R"("contactsOnly")"},
+};
+
+TEST_F(NotifyCommandsInProcess, SavedStrictnessIsInForceAndStored) {
+  // Before the first save nothing is stored and "smart" is in force.
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(state_->ai_hooks->get_notify_strictness(), ai::NotifyStrictness::smart);
+  for (const auto& [value, text] : kStrictnesses) {
+    ASSERT_TRUE(commands::ai_notify_strictness_set(*state_, value).ok()) << text;
+    EXPECT_EQ(state_->ai_hooks->get_notify_strictness(), value) << text;
+    EXPECT_EQ(stored(), text);
+  }
+}
+
 TEST_F(NotifyCommandsInProcess, PoisonedStrictnessLockAnswersInternalLock) {
   state_->ai_hooks->poison_notify_strictness();
   const AppError lock("INTERNAL", "lock");
@@ -61,6 +84,19 @@
   EXPECT_EQ(state_->ai_hooks->get_notify_strictness(), ai::NotifyStrictness::all);
 }
 
+TEST_F(NotifyCommandsInProcess, StrictnessReader) {
+  using Reader = ArgReader<ai::NotifyStrictness>;
+  for (const auto& [value, text] : kStrictnesses) {
+    auto got = Reader::read(json::Value::parse(text));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, value) << text;
+  }
+  // A name in the wrong case, an unknown name, and a number.
+  for (const char* bad : {R"("All")", R"("none")", "1"}) {
+    EXPECT_FALSE(Reader::read(json::Value::parse(bad))) << bad;
+  }
+}
+
 TEST_F(NotifyCommandsInProcess, CandidateReader) {
   using Reader = ArgReader<ai::NotifyCandidate>;
   // The unknown member "extra" is ignored, and the class name "promotion" becomes the enum value.
@@ -69,6 +105,16 @@
           "isContact":true,"extra":1})"));
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(*full, (ai::NotifyCandidate{"m", "f", "s", "p", store::MessageClass::promotion, true}));
+  // An absent class and a null class both leave the candidate unclassified.
+  for (
+      const char* unclassified : {
+          R"({"messageId":"m","fromAddr":"f","subject":"s","preview":"p","isContact":false})",
+          R"({"messageId":"m","fromAddr":"f","subject":"s","preview":"p","class":null,"isContact":false})",
+      }) {
+    auto got = Reader::read(json::Value::parse(unclassified));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (ai::NotifyCandidate{"m", "f", "s", "p", std::nullopt, false}));
+  }
   // The first object has neither class nor isContact, the second names an unknown class, and the
   // third gives messageId as a number.
   for (
@@ -76,6 +122,11 @@
           R"({"messageId":"m","fromAddr":"f","subject":"s","preview":"p"})",
           R"({"messageId":"m","fromAddr":"f","subject":"s","preview":"p","class":"spam","isContact":false})",
           R"({"messageId":1,"fromAddr":"f","subject":"s","preview":"p","isContact":false})",
+          // The rest each leave out one required key.
+          R"({"fromAddr":"f","subject":"s","preview":"p","isContact":false})",
+          R"({"messageId":"m","subject":"s","preview":"p","isContact":false})",
+          R"({"messageId":"m","fromAddr":"f","preview":"p","isContact":false})",
+          R"({"messageId":"m","fromAddr":"f","subject":"s","isContact":false})",
       }) {
     EXPECT_FALSE(Reader::read(json::Value::parse(bad))) << bad;
   }
